Text that passes through the unfurl file layer is copied more often than it needs to be. A source arrives in pieces that are each appended to the text held in memory. A long piece of output is copied into the output buffer, which then stays that large for the rest of the run. An input refused for its size leaves its memory allocated. Please have sources land directly in their final place, long output go out without passing through the buffer, and refused input give its memory back. The bytes written, return codes and size limit must stay as they are.

This layer holds sources whole in memory, and kInputSizeLimit allows an input of up to 1 GiB. At that size, the way bytes move through the layer matters for both time and peak memory. I see three places where it does more work or keeps more memory than the job needs: the read, the refusal of an oversized input, and the output of long pieces.

On the input side, both InputFile::Open overloads pass a lambda that calls data_.append for each piece they receive. Every byte is therefore copied into data_ from wherever the read first put it. The overload that takes a name also passes a size hint so that data_ can reserve room, which avoids regrowth but not the copy. The stream overload has no hint, so data_ also regrows as it fills.

The bounded-read header already offers what is needed. ReadFileInto and ReadStreamInto read onto the end of a given string, putting each byte straight into its place, and they return the same BoundedRead. ReadFileInto also makes room from a regular file's size by itself, so the hint lambda has no further purpose. The limit is documented as being kept the way ReadFileBounded keeps it, and kinds has the same meaning. The status switches after the reads can therefore stay as they are, and identity_ is set from the same sources as before.

I do not want a filter on these reads. ReadFileInto accepts one that may drop bytes as they arrive, and stripping carriage returns there is tempting. However, size() promises the number of bytes read, and dropping some of them would change that number. Passing nullptr for the filter, or leaving it at its default, keeps data_ byte for byte what the append builds today.

The second problem is in the kTooLarge case. Both overloads call data_.clear() there, which sets the length to zero but normally keeps the capacity. Take a pipe opened with the default limit that delivers more than 1 GiB. The read stops with up to 1 GiB already handed over, and the InputFile then reports a size of zero while still holding that memory. Swapping with an empty temporary string releases it. Assigning an empty string would be less reliable, because a library implementation may keep the old allocation in that case. The return code stays kTooLarge and the data is still empty.

On the output side, WritePart and WriteLine append to buffer_ first and compare its size with kBlock, which is 65536, only afterwards. Suppose buffer_ holds 10 bytes and WritePart receives 200000. Today buffer_ grows to 200010 bytes, Flush writes them in one call, and the clear leaves a capacity of at least 200010. The long piece has been copied only to be written out at once, and one very long line fixes the size of the buffer for the rest of the run.

With the new behaviour, a piece of at least kBlock bytes goes straight to the destination when the result is open. In the same example, Flush first writes the 10 bytes that were gathered earlier, and then the 200000 bytes go out from the caller's own memory. The destination receives the same 200010 bytes in the same order, and buffer_ is empty afterwards, as it is today. Flushing first is essential, since otherwise the long piece would overtake the text before it. Pieces shorter than kBlock follow the present path unchanged.

The open_ condition matters as much as the size. When nothing is open, the lines have to stay in buffer_, and the header says that tests read them there. A long piece written before Open must therefore still be appended, whatever its length. Flush returns early in that state, so skipping the buffer without checking open_ would send text to a file that does not exist yet.

WriteLine needs one more decision, namely where the line feed goes after a long line. Leaving it in buffer_ would save a one-byte write, but someone reading standard output would then receive the line without its end until the next flush. Today a line of that length leaves together with its line feed. I write the line feed directly after the line, which keeps that property and costs one small extra write for each line of 65536 bytes or more. That is negligible beside the line itself.

Writing from three places raises the question of error handling. Flush holds the rules for the stream: skip the write once stream_error_ is set, zero errno first, and fall back to EIO. Close repeats all three for the final flush. Copying these rules into WritePart and WriteLine would be worse than what is there now. The header is not part of this change, so I cannot add a private member function. A small local struct that refers to stream_, stream_error_ and file_ can hold the rules once, with one operation for writing and one for finishing. Only the first stream error is kept, and the replacement file records its own, as its header describes.

Flush should also return when buffer_ is empty, because two long pieces in a row would otherwise cause a write of zero bytes between them. This does not hide a stream that has already failed. Close still goes through the finishing step, where flush is called on the stream and its state is tested, so a failed stream that received no output still yields an error.

The long path also bounds the buffer, so its room can be set aside once, when the result is opened. While the result is open, buffer_ holds at most 65535 bytes between calls. The longest text that can still join it is a line of 65535 bytes plus its line feed, which makes 131071 bytes in all. Reserving twice kBlock covers that, and buffer_ need not regrow on the way to its first full block. Lines gathered before Open may already exceed this room. They are kept, and the next Flush writes them out.

The size check stays ahead of all this, so a refused piece is neither counted nor written. Callers see the same results as before. The writer of output lines passes the results of WritePart and WriteLine to CheckWritten, and the run reports a result that is too large when the final \endinput line does not fit. Both depend on the boolean, which comes from the same comparison, and the run's handling of Close depends on an error number that is chosen by the same rules.

Tests should pin down order and boundaries. With a string stream as the destination, a short part followed by parts of 65535, 65536 and 200000 bytes should come out concatenated exactly, and a long line should be in the stream with its line feed before Close. Without an open result, a 200000-byte part should remain in buffer(). A failing stream should still make Close return a nonzero error after a long piece. For input, opening a stream containing abcdef with a limit of 4 should return kTooLarge and leave size() at 0. A read that fails partway deserves a test as well, because the bytes that arrived before the failure should still be in data_. ReadFileInto probably guarantees this, but it has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Reads sources whole into memory and hands them out line by line; a read error is kept beside the
- * data and surfaces once the lines before it are used up. Output gathers in one buffer, which
- * Flush empties into either the caller's stream or a replacement file that Close commits. Opening
- * a result compares its identity with the source's, so the source must be opened first.
+ * Reads sources whole, straight into the memory that keeps them, and hands them out line by line; a
+ * read error is kept beside the data and surfaces once the lines before it are used up. Output
+ * gathers in one buffer, which Flush empties into either the caller's stream or a replacement file
+ * that Close commits; a piece as long as a block goes there without passing through the buffer.
+ * Opening a result compares its identity with the source's, so the source must be opened first.
  */
 #include "files.h"
 
@@ -11,6 +12,42 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 16;
+
+// Room for a block that is not yet full and the longest line that may still join it.
+constexpr size_t kBufferRoom = 2 * kBlock;
+
+// Empties `text` and gives its memory back, which clear alone would keep.
+void Release(std::string& text) { std::string().swap(text); }
+
+// Where the bytes of an open result go: the caller's stream, or the replacement file when there is
+// no stream. The stream's first error is kept in `stream_error`; the file keeps its own.
+struct Destination {
+  std::ostream* stream;
+  int& stream_error;
+  ReplacementFile& file;
+
+  void Write(std::string_view bytes) {
+    if (stream == nullptr) {
+      file.Write(bytes.data(), bytes.size());
+      return;
+    }
+    if (stream_error != 0) return;
+    // A failing stream need not set errno, so it is zeroed first to keep a stale number from being
+    // reported; EIO stands in when it stays zero.
+    errno = 0;
+    if (!stream->write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+      stream_error = errno != 0 ? errno : EIO;
+    }
+  }
+
+  // Returns 0 or the first error number.
+  int Finish() {
+    if (stream == nullptr) return file.Commit();
+    errno = 0;
+    if (stream_error == 0 && !stream->flush()) stream_error = errno != 0 ? errno : EIO;
+    return stream_error;
+  }
+};
 
 }  // namespace
 
@@ -21,15 +58,13 @@
 }
 
 int InputFile::Open(const std::string& name, size_t limit, FileKinds kinds) {
-  const BoundedRead read = ReadFileBounded(
-      name, limit, [this](const char* data, size_t size) { data_.append(data, size); },
-      [this](size_t size) { data_.reserve(size); }, kinds);
+  const BoundedRead read = ReadFileInto(name, limit, data_, nullptr, kinds);
   identity_ = read.identity;
   switch (read.status) {
     case BoundedRead::kComplete:
       return 0;
     case BoundedRead::kTooLarge:
-      data_.clear();
+      Release(data_);
       return kTooLarge;
     case BoundedRead::kNotRegular:
       return kNotRegular;
@@ -44,13 +79,13 @@
 }
 
 int InputFile::Open(std::istream& in, const std::optional<FileIdentity>& identity, size_t limit) {
-  const BoundedRead read = ReadStreamBounded(in, limit, [this](const char* data, size_t size) { data_.append(data, size); });
+  const BoundedRead read = ReadStreamInto(in, limit, data_);
   identity_ = identity;
   switch (read.status) {
     case BoundedRead::kComplete:
       return 0;
     case BoundedRead::kTooLarge:
-      data_.clear();
+      Release(data_);
       return kTooLarge;
     case BoundedRead::kNotRegular:  // a stream is never refused for its kind
     case BoundedRead::kFailed:
@@ -82,6 +117,7 @@
   identity_ = IdentityOfPath(name);
   if (IsSameRegularFile(identity_, source.identity())) return kIsTheSource;
   if (const int error = file_.Open(name)) return error;
+  buffer_.reserve(kBufferRoom);
   open_ = true;
   return 0;
 }
@@ -90,6 +126,7 @@
   identity_ = identity;
   if (IsSameRegularFile(identity_, source.identity())) return kIsTheSource;
   stream_ = &out;
+  buffer_.reserve(kBufferRoom);
   open_ = true;
   return 0;
 }
@@ -101,6 +138,12 @@
   // first might overflow.
   if (piece.size() > kInputSizeLimit - written_) return false;
   written_ += piece.size();
+  if (open_ && piece.size() >= kBlock) {
+    // What was gathered before the piece has to go out ahead of it.
+    Flush();
+    Destination{stream_, stream_error_, file_}.Write(piece);
+    return true;
+  }
   buffer_.append(piece);
   if (buffer_.size() >= kBlock) Flush();
   return true;
@@ -109,6 +152,14 @@
 bool ResultFile::WriteLine(std::string_view line) {
   if (line.size() + 1 > kInputSizeLimit - written_) return false;
   written_ += line.size() + 1;
+  if (open_ && line.size() >= kBlock) {
+    Flush();
+    Destination destination{stream_, stream_error_, file_};
+    destination.Write(line);
+    // Not left in the buffer, so that whoever reads the stream gets the line with its end.
+    destination.Write("\n");
+    return true;
+  }
   buffer_.append(line);
   buffer_ += '\n';
   if (buffer_.size() >= kBlock) Flush();
@@ -117,17 +168,8 @@
 
 void ResultFile::Flush() {
   // Returning before the clear is what keeps the lines in the buffer when no file is open.
-  if (!open_) return;
-  if (stream_ != nullptr) {
-    // A failing stream need not set errno, so it is zeroed first to keep a stale number from being
-    // reported; EIO stands in when it stays zero.
-    errno = 0;
-    if (stream_error_ == 0 && !stream_->write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()))) {
-      stream_error_ = errno != 0 ? errno : EIO;
-    }
-  } else {
-    file_.Write(buffer_.data(), buffer_.size());
-  }
+  if (!open_ || buffer_.empty()) return;
+  Destination{stream_, stream_error_, file_}.Write(buffer_);
   // Cleared even after a failed write, so the buffer does not keep growing during the rest of the
   // run.
   buffer_.clear();
@@ -137,10 +179,7 @@
   if (!open_) return 0;
   Flush();
   open_ = false;
-  if (stream_ == nullptr) return file_.Commit();
-  errno = 0;
-  if (stream_error_ == 0 && !stream_->flush()) stream_error_ = errno != 0 ? errno : EIO;
-  return stream_error_;
+  return Destination{stream_, stream_error_, file_}.Finish();
 }
 
 void ResultFile::Discard() {
